When the steady playback test of the sound stream fails, its output says too little. A wrong block shows up as two cut-off byte dumps, and an overlap with playback comes without the play position. Make those failures say how much of the block is wrong, where that starts and which recorded frame is there instead, if any, so that an ordering fault can be told from damaged data.

The steady playback test ends by comparing blocks with recorded frames, using EXPECT_EQ on two std::vector<u8> values and adding only the frame number. GoogleTest prints just the first 32 elements of a container and then an ellipsis. If the first difference comes after that point, both printed values look the same. If it comes earlier, the reader still gets two rows of numbers and has to work out what they mean. The check inside the loop has a similar gap: EXPECT_NE prints the two equal block numbers, but not the position that the playing block was computed from.

What matters in a ring of blocks is which frame ended up where. I therefore want a fixture helper next to BlockContents that takes the block, the list of recorded frames and the index of the expected one, and returns a ::testing::AssertionResult. It counts the differing bytes, remembers the first differing offset with both values, and then looks the contents up among the recorded frames. Putting a longer message after the existing EXPECT_EQ would keep the cut-off dumps, and the test body would have to do the searching. An AssertionResult used with EXPECT_TRUE keeps the check as strict as it is now, because it succeeds only when no byte of the block differs.

Take f = 6, which is checked against block 2, and suppose that block still holds frame 2. The present line prints the start of both vectors and "frame 6". The new message says that block 2 should hold frame 6, gives the number of differing bytes and the first of them, and ends with "it holds frame 2", which points at a skipped or misplaced write. Now suppose only the byte at offset 40 is wrong. The present output shows two identical beginnings, whereas the new one reports one differing byte, names byte 40 with its actual and expected values, and says that the block holds none of the recorded frames. In the loop, if block 0 has just been written while the last position read is 300, the failure gives that 300 as well as the frame number.

Some details need care. A u8 sent to a stream prints as a character, so both byte values have to be converted to int. The loop over Block indexes both vectors, which is safe for the contents because BlockContents returns exactly Block bytes; the recorded frames probably all come from the fixture's own frame builder and have the same length. The lookup returns the first equal frame, so its answer is unambiguous only while the recorded frames differ from one another, which their seeds probably ensure.

The conditions being tested stay as they are: the same four frames are checked against the same blocks, and the playing block must still differ from the one just written. A passing run therefore gives the same result as before, and no further test is needed. The message could be checked by temporarily expecting the wrong frame index and reading the output.

@@ -35,6 +35,25 @@
     std::vector<u8> BlockContents(int block) {
         auto at = FakeHost.SoundBuffer.begin() + block * Block;
         return std::vector<u8>(at, at + Block);
+    }
+    // Whether the block holds frames[expected]. A failure tells how many bytes
+    // differ, the first of them, and which recorded frame is there instead.
+    ::testing::AssertionResult BlockHolds(int block, const std::vector<std::vector<u8>>& frames, int expected) {
+        const std::vector<u8> contents = BlockContents(block);
+        const std::vector<u8>& frame = frames[expected];
+        u32 differing = 0, first = 0;
+        for (u32 i = 0; i < Block; ++i) {
+            if (contents[i] == frame[i]) continue;
+            if (differing++ == 0) first = i;
+        }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "block " << block << " should hold frame " << expected << ": " << differing << " of " << Block
+                << " bytes differ, first byte " << first << " is " << int(contents[first]) << ", not "
+                << int(frame[first]);
+        auto held = std::find(frames.begin(), frames.end(), contents);
+        if (held == frames.end()) return failure << "; it holds none of the recorded frames";
+        return failure << "; it holds frame " << (held - frames.begin());
     }
 };
 
@@ -140,9 +159,10 @@
         SyncSoundFrame();
         // The block just written is never the one playing.
         u32 playing = (played % BufferSize) / Block;
-        EXPECT_NE(int(playing), (stream.NextBlock + 3) & 3) << "frame " << f;
-    }
-    for (int f = 6; f < 10; ++f) EXPECT_EQ(BlockContents(f & 3), frames[f]) << "frame " << f;
+        EXPECT_NE(int(playing), (stream.NextBlock + 3) & 3)
+            << "frame " << f << ", last play position " << played % BufferSize << " of " << BufferSize;
+    }
+    for (int f = 6; f < 10; ++f) EXPECT_TRUE(BlockHolds(f & 3, frames, f));
 }
 
 TEST_F(StreamTest, NothingHappensWhileClosed) {
